The drive probe promises more than its test holds it to. The test checks the answer, the current drive and directory and the vector, always from drive C. It would still pass if the message box for an empty drive never appeared, appeared for a good drive, or left the screen damaged. Please cover those points, and cover probes made from a drive other than C, under DOS 2.11 as well as 6.22. Please also check the complete checked I/O result, both bytes, after real directory changes that succeed, fail plainly or hit a critical error, since callers depend on both.

The loop in the drive probe test calls `DriveAccessible` for each letter and compares four things: the answer, `dos::GetCurrentDir(0)`, `CurrentDriveLetter()` and the critical-error vector. The expected directory is always `C:\SUB\INNER` and the expected letter is always `C`. Those checks are sound, but they cover only part of what the probe promises. Its declared contract is that it returns false after a message box when a critical error occurred, and `MessageBox` in turn promises that the screen under it comes back.

Nothing in that loop looks at the screen. For `B`, the drive with no disk, the present lines accept a probe that returns false and shows nothing at all. For `C` they accept a probe that returns true but puts up a pointless box first. They also accept a box that stays on the screen afterwards. The user would notice any of these at once, so the test should notice them too.

The difficulty is that the box has come and gone by the time `DriveAccessible` returns. I could watch the screen from a back end while the box waits, but that needs a hook into the wait and ties the test to timing. The test already records a simpler trace: its own comment says that the probe's message box saves the screen in buffer 1. That buffer is therefore evidence of whether a box was shown.

So I fill the screen with byte 0x11, save it to buffer 1, fill the screen with 0x22 and then probe. Afterwards the screen must hold 0x22 everywhere, because either no box appeared or the box put back what was under it. Then I restore buffer 1. If a box appeared, the buffer holds the 0x22 screen; if none did, it still holds the 0x11 mark. For `B` the expected byte is 0x22, and for `C`, `D` and `@` it is 0x11. A probe of `B` that skips the box passes today, but here it leaves 0x11 and fails.

I read the buffer through `RestoreScreen` rather than by comparing `ScreenBuffers[1]` directly. A buffer is 4001 bytes for a 4000-byte image, and the test has no business knowing where the spare byte sits. Going through `SaveScreen` and `RestoreScreen` keeps that layout private to the screen module. The uniform fill would miss an image restored one cell out of place, which I accept, because such a fault belongs in the tests of the screen module and not here.

These steps and the existing four comparisons belong together, so I move them into one fixture helper that takes the letter, the expected answer and the expected current directory. The expected drive letter is the first character of that directory, so the two cannot disagree. The existing loop then makes one call per case with `C:\SUB\INNER`, and every comparison it makes today still runs against the same values. The vector comparison also gains the drive letter in its failure message, which it lacks now.

With a helper it is cheap to probe from somewhere else. Every probe today starts on C, so a probe that always went back to C would pass. I map a second directory as D, go to `D:\WORK` and probe `B`, `C` and `D`. Each probe must end on `D:\WORK` with `D` as the current drive. I leave C's own current directory out of it, since the contract speaks only of the current drive and its directory.

The DOS version matters here too. From DOS 3.0 on, the trap answers Fail, and before that it answers Ignore, after which the failing call goes on as if nothing had happened. The probe must still report the empty drive, because the trap records the code in both cases. I run the same three probes under 0x020B and 0x0616, so the Ignore path is exercised through the probe itself and not only by calling the handler. Each version gets a fresh drive map and a fresh installation of the trap.

The other gap is in `CheckedIoResult`. The test of arming calls `CriticalErrorTrap(2)` by hand and looks only at the high byte, so no DOS call is involved and the low byte plays no part. A new test makes real `ChangeDir` calls. `C:\SUB` exists and gives 0, `C:\NONE` gives 3, and `D:`, which is not mapped, gives 15 with nothing trapped. `B:\SUB` hits the empty drive: the low byte is 150 + 2 = 152 and the high byte is 2, so the whole value is 664. A second read must then give 0.

That table compares the whole word instead of two halves. A swapped pair of bytes, or a plain error that wrongly brings a trapped code with it, shows up in one comparison. I read `dos::IoResult()` once before the loop so that a result left pending by an earlier test cannot reach the first case. I do not pin the low byte under DOS 2, because what `ChangeDir` reports after an ignored critical error is not spelled out in its description.

The screen buffers need one change in set-up. The probe test allocates them itself with `InitScreenBuffers(2)`, and the function is documented as being called once. With a second test that shows boxes, a call in each would allocate twice. I do it in `SetUpTestSuite` instead, after a `pc::Reset` to mode 3, so that the video mode read there is the colour one the fixture uses throughout. The comment about buffer 1 moves there as well.

The one new header is `<algorithm>`, for filling and counting the bytes of the screen. The new two-version test shows the box for `B` twice more, so it waits out two more message boxes; that probably adds a little to the running time. Everything expected here follows from the declared behaviour of the trap, the screen and the DOS layer, so I expect the program to pass as it stands. If a case fails, the drive letter or path in the message shows where to look.

@@ -1,6 +1,8 @@
 // The critical-error trap: the handler's answers, the merged I/O result, the restoration
 // at the program's end, and the drive probe on a drive map of fixture directories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dos.h"
 #include "drives.h"
@@ -18,6 +20,11 @@
 
 class TrapTest : public ::testing::Test {
 protected:
+    // The probe's message box saves the screen in buffer 1; allocated once for the suite.
+    static void SetUpTestSuite() {
+        pc::Reset(3, pc::Adapter::Vga);
+        InitScreenBuffers(2);
+    }
     void SetUp() override {
         pc::Reset(3, pc::Adapter::Vga);
         Use(0x0616, {});
@@ -37,6 +44,30 @@
         if (drives.empty()) return;
         std::string error;
         ASSERT_TRUE(platform::InitDrives(error)) << error;
+    }
+    // Fills the shown screen with one byte; tells whether it holds that byte everywhere.
+    static void Paint(std::uint8_t byte) {
+        std::fill_n(pc::ShownMemory(), pc::kVideoBytes, byte);
+    }
+    static bool Shows(std::uint8_t byte) {
+        const std::uint8_t* shown = pc::ShownMemory();
+        return std::count(shown, shown + pc::kVideoBytes, byte) == pc::kVideoBytes;
+    }
+    // Probes a drive: the answer, a message box only when it is false, and afterwards the
+    // screen, the current drive, its directory `dir` and the vector as they were.
+    static void ExpectProbe(char letter, bool accessible, const char* dir) {
+        constexpr std::uint8_t kMark = 0x11, kUnder = 0x22;
+        // Buffer 1 keeps the mark unless a message box saves the screen there.
+        Paint(kMark);
+        SaveScreen(1);
+        Paint(kUnder);
+        EXPECT_EQ(DriveAccessible(letter), accessible) << letter;
+        EXPECT_TRUE(Shows(kUnder)) << letter << ": the screen is as before";
+        RestoreScreen(1);
+        EXPECT_TRUE(Shows(accessible ? kMark : kUnder)) << letter << ": a box only on failure";
+        EXPECT_EQ(dos::GetCurrentDir(0), dir) << letter;
+        EXPECT_EQ(CurrentDriveLetter(), dir[0]) << letter;
+        EXPECT_EQ(dos::GetCriticalErrorVector(), &CriticalErrorTrap) << letter;
     }
 };
 
@@ -66,6 +97,27 @@
     RestoreCriticalErrorTrap();
 }
 
+TEST_F(TrapTest, RealCallsGiveTheIoResultBesideTheTrappedCode) {
+    progtest::TempDir c;
+    c.Dir("SUB");
+    Use(0x0616, {{'B', ""}, {'C', c.Path().string()}});
+    InstallCriticalErrorTrap();
+    dos::IoResult();
+    const std::pair<const char*, int> cases[] = {
+        {"C:\\SUB", 0},
+        {"C:\\NONE", dos::kPathNotFound},
+        {"D:", dos::kInvalidDrive},  // not mapped: nothing trapped
+        {"B:\\SUB", (dos::kCritNotReady << 8) + dos::kCriticalBase + dos::kCritNotReady},
+    };
+    for (auto [path, result] : cases) {
+        ArmCriticalErrorTrap();
+        dos::ChangeDir(path);
+        EXPECT_EQ(CheckedIoResult(), result) << path;
+        EXPECT_EQ(CheckedIoResult(), 0) << path << ": both bytes cleared";
+    }
+    RestoreCriticalErrorTrap();
+}
+
 TEST_F(TrapTest, ArmingForgetsAnEarlierError) {
     InstallCriticalErrorTrap();
     CriticalErrorTrap(2);
@@ -90,7 +142,6 @@
     progtest::TempDir c;
     c.Dir("SUB/INNER");
     Use(0x0616, {{'B', ""}, {'C', c.Path().string()}});
-    InitScreenBuffers(2);  // the probe's message box saves the screen in buffer 1
     InstallCriticalErrorTrap();
     dos::ChangeDir("C:\\SUB\\INNER");
     ASSERT_EQ(dos::IoResult(), 0);
@@ -103,13 +154,25 @@
         {'C', true},
         {'@', true},
     };
-    for (auto [letter, accessible] : cases) {
-        EXPECT_EQ(DriveAccessible(letter), accessible) << letter;
-        EXPECT_EQ(dos::GetCurrentDir(0), "C:\\SUB\\INNER") << letter;
-        EXPECT_EQ(CurrentDriveLetter(), 'C') << letter;
-        EXPECT_EQ(dos::GetCriticalErrorVector(), &CriticalErrorTrap);
-    }
+    for (auto [letter, accessible] : cases) ExpectProbe(letter, accessible, "C:\\SUB\\INNER");
     RestoreCriticalErrorTrap();
 }
 
+TEST_F(TrapTest, DriveProbeComesBackToAnotherDriveWhateverTheAnswer) {
+    progtest::TempDir c, d;
+    d.Dir("WORK");
+    const std::uint16_t versions[] = {0x020B, 0x0616};  // the trap answers Ignore, then Fail
+    for (std::uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        Use(version, {{'B', ""}, {'C', c.Path().string()}, {'D', d.Path().string()}});
+        InstallCriticalErrorTrap();
+        dos::ChangeDir("D:\\WORK");
+        ASSERT_EQ(dos::IoResult(), 0);
+        ExpectProbe('B', false, "D:\\WORK");
+        ExpectProbe('C', true, "D:\\WORK");
+        ExpectProbe('D', true, "D:\\WORK");
+        RestoreCriticalErrorTrap();
+    }
+}
+
 }  // namespace
